The fuzz target for the numerical display descriptions only ever opens the ISO table and only ever takes an entry by its position. The ASME, JIS, ANSI and ISO_3D tables are never exercised, and neither is the lookup by name that the tables offer, although a fault in either would matter just as much to a drawing. An input should also be able to pick one of these standards, and to ask for the entry by its name, with or without the filling blanks. The size of the input should stay as it is, and inputs with a small factors byte should keep their meaning.

The harness calls `NumericalDisplayTableOf("ISO")` with a fixed literal and then `Entry` with a position taken from the first byte. No input can change either choice, so however long the fuzzer runs, it sees the records of one table, reached in one way. The properties in the opening comment, such as no part reaching one unit of the part above it, are stated for the drafting standard's descriptions in general. Nothing in them is specific to ISO.

The table's interface offers more than that. `NumericalDisplayTableOf` documents five names, ISO, ASME, JIS, ANSI and ISO_3D, and a table can be asked through `Find` with a name that it fills up to 16 characters. That name path is probably the usual one in the program, because the global function that hands out descriptions also takes a name. A harness that goes only by position leaves it untested.

The first question is where the new choices come from. Another byte in the header would shift the value and the step, and every saved input would then decode to something else. The second byte has room to spare, because it is only used modulo 6 for the factors. I keep that remainder as the factors and use the quotient: its remainder modulo the number of standards picks the table, and what is left after that picks how the entry is asked for.

With this layout, a second byte of 3 gives 2 factors, ISO and access by position, both now and afterwards. A second byte of 45 today gives 45 % 6 - 1, which is 2 factors, on an ISO entry taken by position. Under the new lines the factors are still 2, but the quotient is 7, so 7 % 5 = 2 picks JIS and 7 / 5 = 1 picks the bare name. Inputs below 6 therefore keep their meaning completely. Many larger ones move to another table or another access, which is acceptable for a fuzz corpus because they stay valid and keep their length.

The accesses are three: position, the bare name and the blank-filled name. The record keeps its name without the filling blanks, while `NumericalDisplayName` produces the 16-character form. Callers can reasonably pass either, and `Find` promises to treat them alike, so both deserve to be reachable. A second byte of 64 gives 3 factors, a quotient of 10, ISO again and access 2, the filled name.

For a lookup by name I first take the entry by position, because that guarantees a name the table really holds. Random text would almost always find nothing. I then ask `Find` for that name, and require a description to come back whose record carries the same name. I deliberately do not require the same position, since the interface only promises an entry of that name. The harness goes on with the description that was found, so the checks on the texts apply to what the lookup returned and not to the entry used to learn the name.

Both the entry and the found description need the cast to `NumericalDisplayDescription` to reach the record. That cast is written inline today, so I move it into a small helper instead of writing it three times. The name is a reference into the first description's record, which is safe because the handler `entry` stays alive until the function returns, after the last comparison.

A missing or empty table needs one more check. The present code takes the remainder by `table->Count()` without looking at the table first, which would fail as a null dereference or a division by zero. Now that five names are in play, a check that the table exists and has entries makes such a failure an ordinary abort of the harness. I expect all five tables to be filled, since the interface lists them together, but a first run over each standard should confirm it.

The target is itself the test, so no separate one is needed. A few seed inputs are worth having, though: one second byte per standard, for example 0, 6, 12, 18 and 24, and then 30 and 60 for the two name accesses on ISO. The comment on the input layout has to change too, because the second byte now says more than the factors. Someone who builds a seed by hand would otherwise not know how to reach another table.

@@ -1,9 +1,11 @@
 // Value texts of the drafting standard's numerical display descriptions: no part of a text in
 // several parts reaches one unit of the part above it (never 60' or 12"), a text is written
 // exactly when the description accepts the value, and a description asked with one step after
-// another writes what the record writes for that step alone.
+// another writes what the record writes for that step alone. An entry asked for by its name, with
+// or without the blanks that fill it, is one of that name.
 //
-// Input: description, factors, two precisions, the value (8 bytes), a step (8 bytes).
+// Input: description, factors with standard and access (a byte below 6: ISO by position), two
+// precisions, the value (8 bytes), a step (8 bytes).
 #include "drafting/NumericalDisplayTable.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,12 +23,40 @@
     std::abort();
 }
 
+constexpr int FactorChoices = 6;
+constexpr const char* Standards[] = {"ISO", "ASME", "JIS", "ANSI", "ISO_3D"};
+
+// How an entry is asked for: its position, its name, or its name filled up with blanks.
+enum class Access { Position, Name, FilledName };
+constexpr int AccessChoices = 3;
+
 // Precisions 0 to 15 as their steps, then no rounding, then the input's own step.
 double StepOf(std::uint8_t iChoice, double iOwnStep) {
   const int choice = iChoice % 18;
   if (choice <= 15)
     return 1.0 / std::pow(10.0, choice);
   return choice == 16 ? 0.0 : iOwnStep;
+}
+
+const kvrhost::NumericalDisplayRecord&
+RecordOf(const KVRIAnnNumericalDescription_var& iDescription) {
+  return dynamic_cast<kvrhost::NumericalDisplayDescription&>(*iDescription.get()).Record();
+}
+
+// The entry at a position, or what the table finds under the name of that entry.
+KVRIAnnNumericalDescription_var DescriptionOf(const kvrhost::NumericalDisplayTable& iTable,
+                                              int iPosition, Access iAccess) {
+  KVRIAnnNumericalDescription_var entry = iTable.Entry(iPosition);
+  Check(!entry.IsNull());
+  if (iAccess == Access::Position)
+    return entry;
+  const std::string& name = RecordOf(entry).name;
+  KVRIAnnNumericalDescription_var found =
+      iTable.Find(iAccess == Access::FilledName ? kvrhost::NumericalDisplayName(name)
+                                                : KVRUnicodeString(name));
+  Check(!found.IsNull());
+  Check(RecordOf(found).name == name);
+  return found;
 }
 
 // Reads the parts of a text: a number and its mark for each part shown, after the sign.
@@ -60,12 +91,18 @@
   if (iSize >= 4 + 2 * sizeof(double))
     std::memcpy(&ownStep, iData + 4 + sizeof(double), sizeof(double));
 
-  const kvrhost::NumericalDisplayTable* table = kvrhost::NumericalDisplayTableOf("ISO");
-  KVRIAnnNumericalDescription_var description = table->Entry(iData[0] % table->Count() + 1);
-  const kvrhost::NumericalDisplayRecord& record =
-      dynamic_cast<kvrhost::NumericalDisplayDescription&>(*description.get()).Record();
-  // One to three factors, and a few outside that the descriptions bring back into it.
-  const int factors = iData[1] % 6 - 1;
+  // One to three factors, and a few outside that the descriptions bring back into it. The
+  // quotient of the same byte chooses the standard, then how its entry is asked for.
+  const int factors = iData[1] % FactorChoices - 1;
+  const std::size_t quotient = iData[1] / FactorChoices;
+  const char* standard = Standards[quotient % std::size(Standards)];
+  const Access access = static_cast<Access>(quotient / std::size(Standards) % AccessChoices);
+
+  const kvrhost::NumericalDisplayTable* table = kvrhost::NumericalDisplayTableOf(standard);
+  Check(table && table->Count() > 0);
+  const KVRIAnnNumericalDescription_var description =
+      DescriptionOf(*table, iData[0] % table->Count() + 1, access);
+  const kvrhost::NumericalDisplayRecord& record = RecordOf(description);
   const double firstStep = StepOf(iData[2], ownStep);
   const double step = StepOf(iData[3], ownStep);
 
